The link test opens the three links with the mouse only, although each link is also meant to work from the keyboard. Cover reaching a link with Tab and opening it with Return or Space, including the beep when opening fails, so a keyboard regression is noticed.

The loop over the links sends a left `QTest::mouseClick` to `c.link` and checks that `host.opened_urls.back()` equals `c.url`. After the loop, one more click with `host.open_url_result` set to false must leave exactly one tone. These checks use the mouse alone. `TLinkLabel` is declared to take the keyboard focus by Tab and to let Enter or Space do what a click does, so a broken key handler would pass these lines unnoticed.

The natural place for the keyboard checks is the same loop, because `cases` already pairs each link with its address; a separate test would have to repeat that pairing. Comparing only the last opened address is not enough here, since the mouse click has just recorded the same address. A key press that does nothing would still find `c.url` at the back. I therefore take the size of `opened_urls` before each press and require it to grow by one. For the web link, the click leaves its address last; Return must then add a second entry and Space a third. With a dead key handler, the size stays put and the `ASSERT_EQ` fails.

I send the keys directly to the link rather than moving the focus with real Tab presses, because focus movement depends on window activation, which probably varies between test platforms. The Tab part is pinned through `focusPolicy()`, which must include `Qt::TabFocus`. The key code goes into the trace, so that a failure tells which of the two keys is at fault.

The failure path needs its own check. With `open_url_result` false, the click on `manualLink` gives one tone, and Return on the same link must bring the count to two. A letter key on `webLink` is the counterpart of the existing right-button check: it must leave both the opened addresses and the two tones as they are. The tone count matters there because opening still fails at that point, so a wrongly accepted key would beep. The key presses in the loop come before the existing check that no tone has sounded, so that check now covers them as well. The program itself needs no change.

@@ -439,6 +439,16 @@
     QTest::mouseClick(c.link, Qt::LeftButton);
     ASSERT_FALSE(host.opened_urls.empty());
     EXPECT_EQ(host.opened_urls.back(), c.url);
+    // Tab reaches the link, and Return or Space on it opens the address once more. The count is
+    // compared too, since the click has already left the same address at the back.
+    EXPECT_TRUE(c.link->focusPolicy() & Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      const std::size_t before = host.opened_urls.size();
+      QTest::keyClick(c.link, key);
+      ASSERT_EQ(host.opened_urls.size(), before + 1);
+      EXPECT_EQ(host.opened_urls.back(), c.url);
+    }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(c.link, &leave);
     EXPECT_EQ(host.cursor, platform::kCursorWait);
@@ -449,6 +459,14 @@
   host.open_url_result = false;
   QTest::mouseClick(form.manualLink, Qt::LeftButton);
   EXPECT_EQ(host.tones.size(), 1u);
+  // Opening it from the keyboard beeps as well.
+  QTest::keyClick(form.manualLink, Qt::Key_Return);
+  EXPECT_EQ(host.tones.size(), 2u);
+  // A letter key neither opens the link nor beeps.
+  const std::size_t beforeLetter = host.opened_urls.size();
+  QTest::keyClick(form.webLink, Qt::Key_A);
+  EXPECT_EQ(host.opened_urls.size(), beforeLetter);
+  EXPECT_EQ(host.tones.size(), 2u);
   // A click with the right button opens nothing.
   const std::size_t opened = host.opened_urls.size();
   QTest::mouseClick(form.webLink, Qt::RightButton);
